Observers of kServerScanStatusDidChangeNotification get no details, so they cannot tell a scan that has just ended from another idle answer. Include "status", "previousStatus" and, once it is known, "count" in the notification's userInfo, so that observers can react to the transition without keeping their own history.

setScanStatus overwrites scanStatus_ with the new value, handles it in the switch and then posts kServerScanStatusDidChangeNotification with only the controller as object. The notification goes out even when the status has not changed, and the previous status is gone by then. An observer that wants to act on the end of a scan therefore has to remember the last status itself, and it has no such memory if it registers in the middle of a scan.

NotificationCenter::post already accepts a dictionary Value as userInfo, so I use that instead of a second notification name. The name, the object and the place of the post stay as they are, and observers that ignore userInfo are unaffected. Skipping the post when the status is unchanged is not an option, because ServerScanController.h promises a notification after each status answer, and a growing count is probably of interest while the status stays Scanning.

The dictionary has to be built before scanStatus_ is assigned, since it needs the old value. Building it there also helps when a completion block of the signal asks for the status again: a nested setScanStatus could then post before the outer call does. Each notification still describes its own transition, whereas scanStatus() would already return the later value. The count needs one special case: scanCount_ holds the largest signed 64-bit value until it is known, so I leave "count" out in that state and observers need not recognise that number.

Take a controller at ScanStatusScanning (3) with a count of 120 that moves to ScanStatusNotScanning (2). Today userInfo is null; afterwards it holds status 2, previousStatus 3 and count 120. A further idle answer gives status 2 and previousStatus 2. A first transition from ScanStatusUnknown to ScanStatusNotSupported gives status 1 and previousStatus 0, without "count". A test should pin down these three cases.

@@ -90,6 +90,19 @@
 }
 
 void ServerScanController::setScanStatus(std::uint64_t status) {
+    // The details posted with the notification below: "status", "previousStatus" and, once it is
+    // known, "count". They let an observer tell a scan that has just ended (previously Scanning)
+    // from another idle answer (previously NotScanning). Gathered first, because the previous
+    // status is overwritten next, and because a block woken by the signal may ask for the status
+    // again before this notification goes out.
+    platform::Value details = platform::Value::dictionary({
+        {"status", status},
+        {"previousStatus", scanStatus_},
+    });
+    // The largest signed value stands for an unknown count; observers get no entry instead.
+    if (scanCount_ != static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
+        details.set("count", scanCount_);
+    }
     // Stored before the signal is started, so whoever the signal wakes reads the new status.
     scanStatus_ = status;
     switch (status) {
@@ -116,7 +129,8 @@
         default:
             break;
     }
-    platform::NotificationCenter::defaultCenter().post(kServerScanStatusDidChangeNotification, this);
+    platform::NotificationCenter::defaultCenter().post(kServerScanStatusDidChangeNotification, this,
+                                                       std::make_shared<const platform::Value>(std::move(details)));
 }
 
 std::string ServerScanController::stringForStatus(std::uint64_t status) {
